The journal tests end every recorded run the way a kill does, so an ordinary server stop goes unchecked. We want coverage of a stop that saves the lease file. Afterwards that file must hold the whole table, no journal may remain for the next start, and the lease file must be locked up to the stop and free after it. This should hold with and without compaction during the run. A further run in the same folder should go on from the saved leases and survive a kill. Existing kill-based tests must keep their behaviour.

JournalRun is the fixture that makes a lease file, records changes through an AddressManager and leaves the files behind. Its comment says that the files stay as a kill leaves them, and the end of Record bears that out. It calls StopBackground, detaches the journal and returns, so the journal is only destroyed afterwards. By its interface, a LeaseJournal destroyed without a Finish call behaves as Finish(false), which keeps the journal files for the next start.

That is the right default for crash tests, but it omits the most common end of a server run. An ordinary stop ends the background threads, saves the lease file and then calls Finish with the result of the save. When the save succeeded, the journal files are supposed to go and the lock is released. Record has no way to reach that path, so a mistake there would pass unnoticed by any run it makes.

Such a mistake would matter. If the journal stayed behind after the lease file was rewritten, the next start would find a journal written for an older lease file, and it would probably keep it aside with a warning. If the journal went but the save was incomplete, leases would be lost without a word. A test should therefore look at both halves: what the lease file holds and what lies beside it.

I make the end of a run a property of the fixture: an End enumeration with Killed and Stopped, and a member end that starts as Killed. Every existing test leaves the member alone and so takes the same path through the end of Record as today: StopBackground, then AttachJournal(nullptr). A further parameter of Record is the obvious alternative. However, Record already takes a compaction limit and two callbacks, and a caller that only wants a stop would have to spell out empty values for the callbacks.

I do not add a third value for a stop whose save fails. Such a stop calls Finish(false), and the destructor already does exactly that for a killed run. A separate value would give the same files under another name.

The stop itself goes into a Stop helper that follows the order the journal's interface prescribes: StopBackground first, then TrySaveLeases, then Finish with the result of the save. I pass the real result instead of a literal true. If the save ever fails, the helper reports it through EXPECT_TRUE, and the journal is still kept, as the server would keep it.

Stop is also the only convenient place to check the lock, because the running journal is still alive there. Before the stop, a second LeaseJournal on the same lease file must fail to lock it. After Finish it must succeed, although the first object still exists. This works within one process because flock belongs to the open file description, and each journal should open the lock file for itself. I use EXPECT_ANY_THROW because the interface gives only the name LeaseFileInUse, and how that name maps to a C++ type would still have to be checked.

ExpectNothingToReplay holds the checks on the files after a stop. The journal, previous and fresh paths must not exist, IsPending must answer false, and the rows decoded from the lease file must equal the expected table. Then it runs LeaseJournalRecovery::Run as the next start would. It expects journalFound to be false, the returned bytes to be those of the lease file, no warning, and nothing kept aside.

I deliberately do not compare the rows that Run returns in that situation. Its interface says the table is rows when some journal held records or was kept aside, and after a clean stop neither is the case. Decoding the lease file directly asks the question that matters and does not rest on an unspecified value. For the same reason I do not use Recover there, since it hands those rows on to Begin.

A stop is only useful if the server can start again, so the test continues in the same folder. At present Record sets the lease file path and goes straight to adding the initial leases, without loading anything. A second Record would therefore work on a table that ignores the saved file, and the journal would begin over the wrong rows. I make Record load the lease file when it exists. A first run in a fresh temporary folder has no lease file at that point, so nothing changes for it.

The new test runs with a compaction limit of 0 and of 400. With 0, the test's limit is off and the normal threshold applies. With 400, the 60 changes are enough to pass the limit, so at least one compaction is requested before the stop. Whether the compaction thread is still busy when Stop begins depends on scheduling, so I assert only what must hold in either case. That also means no waiting, and no settled callback is needed.

Take the pass with limit 400. The first run makes 60 changes, so states holds 61 tables and stopped is the one at index 60. If the run ended as Record ends it today, the journal would remain, and only a replay would bring back the last changes. With Stopped, the lease file alone decodes to the table at index 60, and the three journal paths are gone.

The second run then makes 24 changes with end set back to Killed, so nextRun is 61 and states grows to 86 tables. The table at index 61 must equal stopped, which proves that the run went on from the saved file. Without the load, index 61 would hold whatever a new AddressManager starts with, probably an empty table. After the kill, the lease file must still decode to stopped while IsPending is true, so the 24 changes live only in the journal. Recover must then return the table at index 85 without a warning.

The comment on JournalRun has to change as well, because it promises files as a kill leaves them and numbers the states from a single run. It now says that end decides how a run ends, and that a further Record goes on from the saved lease file and adds its states behind the earlier ones. The clock starts afresh in the second run, but that does no harm here, since the comparison is between the live table and its replay, both with the same recorded times.

@@ -26,14 +26,20 @@
 using Kind = StorageWarnings::Kind;
 
 // A lease file with two leases, a journal begun over it, and a run of
-// changes made through an AddressManager; the files stay as a kill leaves
-// them. states[k] is the table after k changes.
+// changes made through an AddressManager; `end` says whether the files stay as
+// a kill or as an ordinary stop leaves them. states[k] is the table after k
+// changes. A further Record goes on from the saved lease file and adds its own
+// states, the one before its first change included, behind the earlier ones.
 struct JournalRun {
     TemporaryFolder folder;
     std::string leaseFile = folder.FilePath("leases.dat");
     LeaseJournal::Paths paths = LeaseJournal::Paths::For(leaseFile);
     StorageWarnings warnings;
     std::vector<std::vector<Lease>> states;
+
+    // How the next Record ends.
+    enum class End { Killed, Stopped };
+    End end = End::Killed;
 
     // One change of each kind in turn, each on a row that exists.
     static void Change(AllocationWorld& world, int k)
@@ -58,6 +64,9 @@
     {
         AllocationWorld world;
         world.addresses.SetLeasesFilePath(leaseFile);
+        if (std::filesystem::exists(leaseFile)) {
+            world.addresses.LoadLeases(); // what an earlier run has saved
+        }
         for (int i = 0; i < initialLeases; ++i) {
             world.addresses.AddLease(TestHardware(100 + i), IPv4Address(10, 0, 0, 1 + i), 3600);
         }
@@ -77,7 +86,11 @@
         for (int wait = 0; settled && !settled() && wait < 1000; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        journal.StopBackground();
+        if (end == End::Stopped) {
+            Stop(world, journal);
+        } else {
+            journal.StopBackground();
+        }
         world.addresses.AttachJournal(nullptr);
     }
 
@@ -99,6 +112,41 @@
     {
         return LeaseJournalReader::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).records.size();
     }
+    // A stop as the server makes it: the lease file saved, then the journal
+    // finished. Nobody else gets the lock before that, and anybody after it.
+    void Stop(AllocationWorld& world, LeaseJournal& journal)
+    {
+        EXPECT_ANY_THROW(LeaseJournal(leaseFile, &warnings).Lock());
+        journal.StopBackground();
+        const bool saved = world.addresses.TrySaveLeases();
+        EXPECT_TRUE(saved);
+        journal.Finish(saved);
+        EXPECT_NO_THROW(LeaseJournal(leaseFile, &warnings).Lock());
+    }
+
+    std::vector<Lease> LeaseFileRows() const
+    {
+        const std::string bytes = ReadText(leaseFile);
+        return Lease::UnserializeRows(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // What a stop leaves: the lease file alone holds `rows`, and the next
+    // start finds no journal to redo and nothing to warn of.
+    void ExpectNothingToReplay(const std::vector<Lease>& rows)
+    {
+        for (const std::string& path : {paths.journal, paths.previous, paths.fresh}) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+        EXPECT_FALSE(LeaseJournalRecovery::IsPending(leaseFile));
+        EXPECT_TRUE(SameRows(LeaseFileRows(), rows));
+        const std::string bytes = ReadText(leaseFile);
+        const LeaseJournalRecovery::Result result = LeaseJournalRecovery::Run(paths, warnings);
+        EXPECT_FALSE(result.journalFound);
+        EXPECT_TRUE(result.leaseFileBytes == bytes);
+        EXPECT_TRUE(warnings.Take().empty());
+        EXPECT_FALSE(KeptAside());
+    }
+
     bool KeptAside() const
     {
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -230,6 +278,33 @@
     }
 }
 
+// A stop saves the lease file and takes the journals away, whether or not a
+// compaction was asked for before it. The next run goes on from that file,
+// and a kill of that run loses nothing either.
+TEST(LeaseJournalTest, StopLeavesTheTableInTheLeaseFileAndNothingToReplay)
+{
+    for (const uint64_t compactionLimit : {uint64_t{0}, uint64_t{400}}) {
+        SCOPED_TRACE(compactionLimit);
+        JournalRun run;
+        run.end = JournalRun::End::Stopped;
+        run.Record(60, 2, compactionLimit);
+        const std::vector<Lease> stopped = run.states.back();
+        run.ExpectNothingToReplay(stopped);
+
+        const size_t nextRun = run.states.size();
+        run.end = JournalRun::End::Killed;
+        run.Record(changes, 0);
+        EXPECT_TRUE(SameRows(run.states.at(nextRun), stopped));
+        // The changes of the killed run are in its journal only.
+        EXPECT_TRUE(SameRows(run.LeaseFileRows(), stopped));
+        EXPECT_TRUE(LeaseJournalRecovery::IsPending(run.leaseFile));
+        std::vector<Kind> warnings;
+        EXPECT_TRUE(SameRows(run.Recover(warnings), run.states.back()));
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_FALSE(run.KeptAside());
+    }
+}
+
 // RLIMIT_FSIZE stands for a full disk: writes fail with EFBIG (SIGXFSZ
 // ignored). The table goes on changing; when room comes back, the next
 // change writes the whole table and the journal is whole again.
